The row-event job test compares the values a click shows, but it does not check that the list calls each row an insert, delete or update as the independent reading does. It also takes a row's kind from the event it is kept with, which can be wrong when one statement writes several kinds of rows. Check each clicked row's kind, and expect each row by its own kind.

The test builds `expected` as bare pointers to value lists, choosing the image by `e->kind`: the after image for INSERT, the before image for DELETE, both for UPDATE. The click loop then compares `shown[0]` with the next expected image, and takes a second image when `listed[id].kind` is 3. The reading's own kind is gone by then, so nothing compares it with the list's. If an insert were listed with kind 2, the click loop would still compare its one image and pass, although the list would be calling it a delete.

The second weakness is the use of `e->kind`. The reading keeps all rows of a statement with the last of its rows events, and the loop applies that event's kind to every one of them. A statement that replaces a row can log a delete followed by an insert. Suppose both rows are kept with the INSERT event: today `expected` gets `&r.after` twice, and the first of these is empty because a deleted row has only a before image. Comparing an empty list probably checks no value at all, so the deleted row would pass unexamined.

`ExpectedRow` already exists with only a `values` member, so I give it a `kind` and make `expected` a vector of it. The numbers are those the transaction list uses: 1 insert, 2 delete, 3 update. I derive the kind from the row's images: no before image means insert, no after image means delete, and both mean update. The replaced row above then gives kind 2 with its before image, followed by kind 1 with its after image. I prefer this to storing `e->kind` beside the pointer, because that would carry the wrong kind into the new check and make a correct listing fail. A row with neither image falls into the insert branch and still takes one entry, as it does today under an INSERT event.

In the click loop the kind check has to come before the comparison, and it should be an `ASSERT_EQ`. The kind decides whether one or two expected entries belong to the clicked row, so going on after a mismatch between an update and another kind would shift every later comparison and bury the real fault under unrelated value failures. It also protects the second `next++`: an update is pushed as two entries, so while the kinds agree the before image is there to read. With the insert listed as kind 2, the test now stops at that row, reporting 2 against 1. The kind is an 8-bit integer, so I widen it to `int` to have it printed as a number.

The saved-row comparison reads the same vector, so it only needs to go through `values`. The order stays as the comment on `ExpectedRow` describes it, with an update's after image before its before image. For a statement whose rows are all of one kind, the images and their order are the same as now, so the value checks keep their strength there.

@@ -36,6 +36,7 @@
 // The reading's row images of one table, in log order, as "Log Record" rows:
 // an insert's row, a delete's row, an update's row after then before.
 struct ExpectedRow {
+    int kind;  // as the transaction list has it: 1 insert, 2 delete, 3 update
     const std::vector<ReadingValue>* values;
 };
 
@@ -100,14 +101,18 @@
             if (++checkedTables > 3) break;
             const auto& [db, table] = key;
             SCOPED_TRACE(db + "." + table);
-            std::vector<const std::vector<ReadingValue>*> expected;
+            std::vector<ExpectedRow> expected;
             for (const ReadingEvent* e : events) {
                 for (const ReadingRow& r : e->rows) {
-                    if (e->kind == "INSERT") expected.push_back(&r.after);
-                    if (e->kind == "DELETE") expected.push_back(&r.before);
-                    if (e->kind == "UPDATE") {
-                        expected.push_back(&r.after);
-                        expected.push_back(&r.before);
+                    // A statement's rows are kept with its last event, whose
+                    // kind need not be theirs: each row's images tell its own.
+                    if (r.before.empty()) {
+                        expected.push_back({1, &r.after});
+                    } else if (r.after.empty()) {
+                        expected.push_back({2, &r.before});
+                    } else {
+                        expected.push_back({3, &r.after});
+                        expected.push_back({3, &r.before});
                     }
                 }
             }
@@ -132,10 +137,13 @@
                 });
                 ASSERT_FALSE(shown.empty()) << "row " << id;
                 SCOPED_TRACE("row " + std::to_string(id) + ": " + listed[id].query);
-                Compare(*expected[next++], shown[0]);
+                // The kind says how many of the expected rows are this one's:
+                // past a wrong one, every later comparison would be shifted.
+                ASSERT_EQ(int{listed[id].kind}, expected[next].kind);
+                Compare(*expected[next++].values, shown[0]);
                 if (listed[id].kind == 3) {
                     ASSERT_EQ(shown.size(), 2u);
-                    Compare(*expected[next++], shown[1]);
+                    Compare(*expected[next++].values, shown[1]);
                 }
                 ++compared;
             }
@@ -159,7 +167,7 @@
             ASSERT_GE(back.rows.size(), std::min<std::size_t>(expected.size(), 5000) + 1);
             for (std::size_t r = 1; r <= expected.size() && r < back.rows.size(); ++r) {
                 SCOPED_TRACE("saved row " + std::to_string(r));
-                Compare(*expected[r - 1], back.rows[r]);
+                Compare(*expected[r - 1].values, back.rows[r]);
             }
         }
         EXPECT_EQ(t.Failures(), 0) << ::testing::PrintToString(t.LogLines());
